When the main thread switches render_mode while init_Object_Es2 is still building, the build finishes for the mode it started with and then sets frame_count as if the new transition were ready. The new effect then runs on the previous page's objects. When init_Object_Es2 returns, GL_Object should hold objects for the mode now requested, and a superseded carousel build should not disturb the carousel state.

init_Object_Es2 copies render_mode into a local once, and that local decides which branch builds the objects, while CreatOject and load_texture read render_mode again for themselves. render_mode is atomic because the main thread can change it while the render thread works, and a build that loads pictures is long enough for that to happen. The function does not look at render_mode again before it finishes with frame_count = totalDrawCount - 1. Es2_Effect calls init_Object_Es2 only when frame_count equals totalDrawCount, so this store erases a request that arrived during the build. The objects of the new mode are then not built for that transition.

Take a build that starts with render_mode 10 and cur_cate 0. While the seven icons load, a page stores render_mode 1, totalDrawCount 20 and frame_count 20. Today the function finishes the icons and sets frame_count to 19, so the mode 1 effect starts with seven carousel icons in GL_Object. With the change, the function sees that render_mode is 1 and not 10. It frees the icons, builds for mode 1 and sets frame_count to 19 again, and this time 19 is right.

I move the building into build_objects, which takes the mode as a parameter, and let init_Object_Es2 repeat it until render_mode still equals the mode just built. Passing the mode down to every helper would make one set consistent, but it would be a consistent set for the old page. Leaving frame_count alone when the mode has changed would rely on the main thread having already stored its new value. Repeating the build needs neither assumption, and the free loop at the start of each pass already disposes of the superseded objects. The frame_count store has to come before the comparison. If render_mode is unchanged at that point, a page that stores render_mode first and frame_count afterwards has its frame_count land after mine, so its request survives. I still have to check that the request functions store in that order.

The mode 10 branch also writes shared state: iocn_pos_index becomes 0 and step_index becomes 7. The chart carousel uses step_index too, and pages reset it. Suppose a page sets step_index to 0 and then render_mode to 8 during an icon build. Today step_index ends at 7, and a repeated build for mode 8 would start from that 7. I therefore make both writes only while render_mode still equals mode, which leaves the 0 in place. A change that falls between this comparison and the writes can still slip through, but that window is far shorter than the picture loading.

Without a concurrent change, the loop runs once with the same results and the same single render_mode line on stdout; a repeated build prints one more line. A mode that changes and changes back during one pass is not detected, because only the values are compared. A test should change render_mode from 10 to 1 during the build, for example from the plat_fs open hook if the picture loads go through it. It should then check that GL_Object holds the mode 1 set and that frame_count is totalDrawCount - 1. A second case from 10 to 8 should check that step_index does not end at 7.

@@ -176,8 +176,10 @@
     return o;
 }
 
-void init_Object_Es2(ThreedWindowThread* window) {
-    int mode = render_mode;
+namespace {
+// Empties GL_Object and fills it for mode. The main thread may change render_mode meanwhile, so
+// the caller must compare the two afterwards and build again when they differ.
+void build_objects(ThreedWindowThread* window, int mode) {
     printf("render_mode=%d\n", mode);
     for (GLAPP_Object*& o : GL_Object) {
         gl_free_object(o);
@@ -212,8 +214,12 @@
     case 10:
         if (main_3th.cur_cate == 0) {
             for (int i = 0; i < 7; i++) GL_Object[i] = make(window, nullptr, kMainIconRect, kMainIconSource, i + 1);
-            iocn_pos_index = 0;
-            step_index = 7;
+            // A page that has asked for another mode may have reset these already, and this set
+            // is about to be replaced.
+            if (render_mode == mode) {
+                iocn_pos_index = 0;
+                step_index = 7;
+            }
         } else {
             for (int i = 0; i < 3; i++)
                 GL_Object[i] = make(window, nullptr, {494, 242, 291, 236}, {0, 0, 291, 236}, i + 1);
@@ -221,8 +227,21 @@
         break;
     default: break;
     }
-    // One below the value on which Es2_Effect calls this function.
-    frame_count = totalDrawCount - 1;
+}
+}  // namespace
+
+// Builds again when render_mode changed during the build, so the objects left in GL_Object are
+// those of the mode asked for last.
+void init_Object_Es2(ThreedWindowThread* window) {
+    int mode;
+    do {
+        mode = render_mode;
+        build_objects(window, mode);
+        // One below the value on which Es2_Effect calls this function. Stored before render_mode
+        // is compared: a request that changes the mode later also stores its frame_count later,
+        // and so is not overwritten here.
+        frame_count = totalDrawCount - 1;
+    } while (render_mode != mode);
 }
 
 // Fills zzz_index, which needs room for nine, with object numbers from the lowest z to the
